The client order id tests build several strings for each byte value, yet they try a byte only as the first or second one of an id, and they try only 21 bytes as an over-long id. This check runs for new orders and replaces, so a faster scan must be safe to write. Cover each position in ids of 1 to 20 bytes and lengths up to 300, without building a string per id.

The byte test loops over all 256 byte values and checks three ids for each: the byte alone, the byte after one "x", and the byte before 19 of them. So a forbidden byte is only ever the first or the second byte of an id. Each id is also assembled from temporary strings, and the 20-byte one probably needs a heap allocation on libraries with a short inline buffer. The length test checks 20 and 21 bytes and nothing longer.

This matters because is_bad_cl_ord_id is shared by new orders and replaces, which makes it a natural candidate for a faster scan. A scan that reads eight bytes at a time, or that packs the length into a small integer, tends to go wrong in the tail, past the end of the id, or at a wrapped length. A comma as the tenth byte of a 20-byte id is such a case. Today no check contains it, so a scan that misses it still passes. With the new loops, the comma at place 9 must be refused for lengths 10 to 20 and accepted for lengths 1 to 9, where it lies just outside the id.

Extending the present style to all positions would multiply the string building, since 256 bytes, 20 places and 20 lengths make 102400 ids. The function takes a std::string_view, so I can keep one 20-byte buffer, write the byte in place, and pass views of its first 1 to 20 bytes. Then no id needs a string of its own. The expected value is simply bad && place < length. This also checks that bytes behind the end of the view have no influence, which separately built strings cannot show. The buffer gets its "x" back after each place, so that only one byte differs at a time.

The three shapes from the old loop remain among the new ones: place 0 with length 1, place 1 with length 2, and place 0 with length 20. For over-long ids I keep the 21-byte check and add a loop over prefixes of one 300-byte string. Length 257 is the interesting value there: cut to 8 bits it becomes 1, and an id of one "a" is good, so a narrowed length would wrongly accept it. The contract refuses anything longer than 20 bytes, so every length from 21 to 300 has to be bad.

With this many cases, a failure message that gives only the byte is no longer enough, so it also names the place and the length. The file now uses std::string_view and std::size_t itself, so I include their headers directly instead of relying on the header under test. The function itself does not get faster through this. What gets cheaper is the cost per id in the test, and a later rewrite of the scan has firm checks to run against.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quorl {
 namespace {
@@ -23,19 +25,32 @@
   EXPECT_FALSE(is_bad_cl_ord_id("a"));
   EXPECT_FALSE(is_bad_cl_ord_id(std::string(20, 'a')));
   EXPECT_TRUE(is_bad_cl_ord_id(std::string(21, 'a')));
+  // Far above the limit too: a length cut to 8 bits would take 257 bytes for a single one.
+  const std::string longest(300, 'a');
+  for (std::size_t length = 21; length <= longest.size(); ++length) {
+    EXPECT_TRUE(is_bad_cl_ord_id(std::string_view(longest.data(), length))) << length;
+  }
 }
 
 TEST(ClOrdIdCheck, exactly_five_bytes_are_forbidden_wherever_they_stand) {
-  // Every one of the 256 byte values is tried alone, after one ordinary byte and before 19 of
-  // them, so the last case also sits at the 20-byte limit; only the five bytes of this string may
-  // be refused.
+  // Every one of the 256 byte values is put at each of the 20 places of one buffer, and the ids are
+  // the first 1 to 20 bytes of that buffer. Only the five bytes of this string may be refused, and
+  // only where the id reaches them: a byte just behind its end does not count. The ids are views,
+  // so none of them costs a string of its own.
   const std::string forbidden = "\x01\",@|";
+  std::string buffer(20, 'x');
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
     const bool bad = forbidden.find(c) != std::string::npos;
-    EXPECT_EQ(is_bad_cl_ord_id(std::string(1, c)), bad) << byte;
-    EXPECT_EQ(is_bad_cl_ord_id("x" + std::string(1, c)), bad) << byte;
-    EXPECT_EQ(is_bad_cl_ord_id(std::string(1, c) + std::string(19, 'x')), bad) << byte;
+    for (std::size_t place = 0; place < buffer.size(); ++place) {
+      buffer[place] = c;
+      for (std::size_t length = 1; length <= buffer.size(); ++length) {
+        const std::string_view id(buffer.data(), length);
+        EXPECT_EQ(is_bad_cl_ord_id(id), bad && place < length)
+            << "byte " << byte << " at place " << place << ", length " << length;
+      }
+      buffer[place] = 'x';
+    }
   }
 }
 
